The rectangle response tests promise results that agree bit for bit, but their checks fall short. A failing check reports only a memcmp result, with no hint of which sample or timing field differs. The direct sum is compared without its start sample or length. The reuse test compares with ==, which takes 0 and -0 as equal. Please make these checks strict and make their failures name the first difference. Please also cover two promises untested here: an element's response is the same alone, with the others or handed over, and exact steps agree between vector lanes and single values.

The tests around batches, timings and column reuse all make the same claim: two ways of computing something give the same doubles. Each test checks that claim in its own way. The batch test compares start_sample and no_samples and then runs memcmp over the values. The timing test runs memcmp over whole rect_unit_vector and rect_timing records. The reuse test packs the start sample into the front of a vector and compares vectors with EXPECT_EQ.

The first weakness is what a failure says. EXPECT_EQ on a memcmp result prints the expression and a non-zero integer. If rectangle 3 of an element gets a different t3 from the vector path, the present output gives the element and rectangle through SCOPED_TRACE, and then only that the two records differ. Whoever reads it has to add prints to learn that t3 is the field, and whether the difference is in the last bit or a gross error.

The second weakness is a real hole. In the batch test, direct is compared with ref_sum by memcmp over ref_sum->no_samples doubles, and neither start_sample nor no_samples of direct is looked at. Suppose ref_sum starts at sample 2300 and direct holds the same values but starts at sample 2301. The present check passes, although the response is shifted by one sample. If direct were shorter, the memcmp would read past its valid samples.

The third weakness is in the reuse test. Its comment says that a later call gives the same bits, but EXPECT_EQ on std::vector<double> uses operator==, under which 0.0 equals -0.0. A stale or wrongly cleared column that turned a zero into a negative zero would pass. Putting start_sample into the values as a double also means that a mismatch there would read as a mismatch of the first sample.

I want one notion of "identical" for all of these. identical_doubles compares two runs of doubles entry by entry with memcmp, counts the entries that differ and names the first one with both values. It takes the naming of an entry as a parameter, because for a response the useful name is the absolute sample number, while for a record it is the field. It returns testing::AssertionResult, so the callers stay plain EXPECT_TRUE lines and can still stream their own context.

For whole responses I add SampledResponse, a start sample with its values. identical_responses compares the start and the length first and the values afterwards. With the shifted example above, the new check fails and reports the count and start of both responses. With equal windows and a 0.0 against a -0.0 at sample 2310, it reports one differing value at sample 2310, got -0 and want 0, where the vector comparison passes today.

The records need care so that nothing is loosened. The present memcmp covers every byte of rect_unit_vector and rect_timing, so a comparison by field must not miss a field. identical_records therefore takes the list of field names and has a static_assert that the record is exactly as large as that many doubles. The names are four for the unit vector and twelve for the timing. If somebody adds a field to either record, the test stops compiling until the field gets a name, instead of silently ignoring it.

I leave the floor and ceil test with its own comparison. It deliberately accepts any NaN for any other NaN, because the payload and sign of a NaN are not what it is about. Pushing that tolerance into the shared helper would weaken the response and record checks, which today tell NaN bit patterns apart, so the two notions stay separate.

With the comparison in place, I can pin a promise that these tests do not yet cover. The response header says that rectangle_elements_and_sum and each_rectangle_element give each element as the single-element response gives it, and that each_rectangle_element_of does the same for an index range. The new test takes the responses from rectangle_elements_and_sum as the reference. It then compares the single_element route, the hand-over of all elements and the hand-over by range, using the same convex focused aperture and point as the batch test.

The handed signal is a working signal that is valid only until the callback returns, so the callback has to copy it at once. Comparing pointers afterwards would read whatever the last element left there. I also check the bookkeeping. The full hand-over must deliver each of the 12 elements exactly once and with in_sum set, because no weight of this aperture is changed and so every element should be in the sum. The two ranges, 0 to 5 and 5 to 12, must deliver the elements in index order with in_sum clear.

The order of calls in that test matters a little. each_rectangle_element_of needs the block's delays and apodization to hold those of the point already, so it runs right after each_rectangle_element, which finds them. single_element goes back to 0 before the full hand-over. I run everything with a batch capacity of 60 and again with 7. An element here has five rectangles, so 7 leaves room for only one element per batch, while 60 holds the whole aperture.

The other open promise is the exact step in vector lanes. The vector helpers are meant to do in every lane what the scalar form does, but in these tests only floor and ceil are compared lane by lane. exact_step is built from several selects on masks, and a mistake there would show where one lane has a step and its neighbour has none. So I feed it mixed vectors. At 100 MHz the first window starts at sample 100 and takes 101 steps, from 1.005 to about 2.015 microseconds, which crosses 2^-19 s and has no exact step. The fifth window is negated and has none either. The seventh starts at sample 322, takes 23 steps and stays inside one binade, so it should get a step close to 10 ns.

For this one comparison I use values rather than bits. Both 0 and -0 mean that there is no exact step, and the sign only tells which condition refused last, so demanding equal signs would pin an accident. The reference is the same template for one double, so the test states agreement between lanes and single values and does not repeat the running-sum check. Two counters make sure that both outcomes occur, since a sweep in which every window is refused would prove nothing.

I also considered only adding the missing start and length assertions to the batch test and streaming extra text after each memcmp. That closes the hole for direct, but it leaves the failures as uninformative as they are, and the new element test would need a fourth copy of the same comparison. No library behaviour changes and no existing check gets weaker. The ASSERT_EQ lines on the window become part of an EXPECT_TRUE, which still fails in the same cases but lets the test go on to release its signals.

@@ -1,4 +1,5 @@
-// Tests of the rectangle response: timings, trapezoids, tilts, batches.
+// Tests of the rectangle response: timings, trapezoids, tilts, batches, and
+// the paths that must give the same bits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,60 @@
   double total = 0;
   for (int j = 0; j < s->no_samples; j++) total += s->values[j];
   return total;
+}
+
+// Whether got[0..n) and want[0..n) are the same doubles bit for bit (0 and
+// -0 differ); a failure counts the entries that differ and shows the first,
+// called name(j).
+template <typename Name>
+testing::AssertionResult identical_doubles(const double *got, const double *want, int n,
+                                           Name name) {
+  int different = 0, first = 0;
+  for (int j = n - 1; j >= 0; j--) {
+    if (std::memcmp(&got[j], &want[j], sizeof(double)) == 0) continue;
+    different++;
+    first = j;
+  }
+  if (different == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << different << " of " << n << " values differ, first "
+                                     << name(first) << ": got " << got[first] << ", want "
+                                     << want[first];
+}
+
+// The same for two records made of doubles alone, with a name for each field.
+template <typename Record, std::size_t N>
+testing::AssertionResult identical_records(const Record &got, const Record &want,
+                                           const char *const (&fields)[N]) {
+  static_assert(sizeof(Record) == N * sizeof(double), "every field of the record needs a name");
+  double g[N], w[N];
+  std::memcpy(g, &got, sizeof g);
+  std::memcpy(w, &want, sizeof w);
+  return identical_doubles(g, w, static_cast<int>(N), [&](int j) { return fields[j]; });
+}
+constexpr const char *kUnitFields[] = {"local_x", "local_y", "weighted_area", "t0"};
+constexpr const char *kTimingFields[] = {
+    "short_duration", "long_duration",  "t1",         "t2",   "t3",     "t4",
+    "window_start",   "window_samples", "start_time", "step", "lambda", "mu"};
+
+// A response copied out of its signal.
+struct SampledResponse {
+  int start_sample;
+  std::vector<double> values;
+};
+SampledResponse response_of(const signal_rec *s) {
+  return {s->start_sample, values_of(s)};
+}
+
+// Whether two responses have the same window and the same bits in it.
+testing::AssertionResult identical_responses(const SampledResponse &got,
+                                             const SampledResponse &want) {
+  if (got.start_sample != want.start_sample || got.values.size() != want.values.size())
+    return testing::AssertionFailure()
+           << "got " << got.values.size() << " samples from sample " << got.start_sample
+           << ", want " << want.values.size() << " from sample " << want.start_sample;
+  return identical_doubles(
+      got.values.data(), want.values.data(), static_cast<int>(want.values.size()),
+      [&](int j) { return "sample " + std::to_string(want.start_sample + j); });
 }
 
 // One square element of side `side` cut into `cuts` x `cuts` rectangles,
@@ -343,6 +398,42 @@
   }
 }
 
+// The exact step of four or eight windows at once: each lane gets the step
+// its window gets alone, also where windows with a step share the vector
+// with windows that cross a power of two or start at a negative time. (0
+// and -0 both mean no exact step, so values are compared here, not bits.)
+TEST(VectorLanes, ExactStepOfEachLaneIsThatOfItsWindowAlone) {
+  int exact = 0, refused = 0;
+  for (const double fs : {100e6, 40e6, 123.456e6, 1e9}) {
+    const double dt = 1 / fs;
+    std::vector<double> o0, steps;
+    for (int s = 100; s < 20000; s += 37) {
+      const double sign = o0.size() % 5 == 4 ? -1 : 1;
+      o0.push_back(sign * (s + 0.5) * dt);
+      steps.push_back(1 + s % 300);
+    }
+    while (o0.size() % 8 != 0) {
+      o0.push_back(0.5);
+      steps.push_back(1);
+    }
+    for (std::size_t i = 0; i < o0.size(); i += 8) {
+      const double *o = o0.data() + i, *n = steps.data() + i;
+      const Lanes8 d8 = exact_step<Lanes8>(load<Lanes8>(o), dt, load<Lanes8>(n));
+      const Lanes4 low = exact_step<Lanes4>(load<Lanes4>(o), dt, load<Lanes4>(n));
+      const Lanes4 high = exact_step<Lanes4>(load<Lanes4>(o + 4), dt, load<Lanes4>(n + 4));
+      for (int q = 0; q < 8; q++) {
+        const double alone = exact_step<double>(o[q], dt, n[q]);
+        const double of_eight = d8[q], of_four = q < 4 ? low[q] : high[q - 4];
+        EXPECT_EQ(of_eight, alone) << "fs " << fs << " from " << o[q] << " steps " << n[q];
+        EXPECT_EQ(of_four, alone) << "fs " << fs << " from " << o[q] << " steps " << n[q];
+        (alone != 0 ? exact : refused)++;
+      }
+    }
+  }
+  EXPECT_GT(exact, 0);
+  EXPECT_GT(refused, 0);
+}
+
 // The rectangles of several elements share one batch of timings; batches
 // that hold fewer elements (down to one, and splits that leave part of a
 // four empty) must give the same bits for the sum and for every element.
@@ -362,18 +453,78 @@
     for (int i = 0; i <= 12; i++) {
       const signal_rec *g = i < 12 ? got[i] : sum, *r = i < 12 ? ref[i] : ref_sum;
       SCOPED_TRACE("capacity " + std::to_string(capacity) + " signal " + std::to_string(i));
-      ASSERT_EQ(g->start_sample, r->start_sample);
-      ASSERT_EQ(g->no_samples, r->no_samples);
-      EXPECT_EQ(std::memcmp(g->values, r->values, sizeof(double) * r->no_samples), 0);
-    }
-    EXPECT_EQ(std::memcmp(direct->values, ref_sum->values, sizeof(double) * ref_sum->no_samples),
-              0);
+      EXPECT_TRUE(identical_responses(response_of(g), response_of(r)));
+    }
+    EXPECT_TRUE(identical_responses(response_of(direct), response_of(ref_sum)))
+        << "direct sum, capacity " << capacity;
     for (signal_rec *s : got) free_signal(sys, s);
     free_signal(sys, sum);
     free_signal(sys, direct);
   }
   for (signal_rec *s : ref) free_signal(sys, s);
   free_signal(sys, ref_sum);
+  free_memory_block(sys, block);
+  xdc_free(sys, ap);
+}
+
+// An element handed to an ElementTaker, copied while its signal is valid.
+struct HandedElement {
+  int element;
+  bool in_sum;
+  SampledResponse response;
+};
+void keep_handed(void *context, int i, const signal_rec *signal, bool in_sum) {
+  static_cast<std::vector<HandedElement> *>(context)->push_back({i, in_sum, response_of(signal)});
+}
+
+// The response of an element is the same bits whether it comes with all the
+// others, alone (single_element), handed over with the elements of the sum
+// or handed over by index range, in large and in small batches.
+TEST_F(CalculationsTest, EveryRouteToAnElementGivesTheSameResponse) {
+  const int n = 12;
+  aperture *ap = xdc_convex_focused_array(sys, n, 0.46e-3, 13.5e-3, 0.048e-3, 49.57e-3, 60e-3, 1,
+                                          5, {0, 0, 40e-3});
+  const point3 p{3e-3, 1e-3, 35e-3};
+  calc_memory_block *block = pre_allocate_memory(sys, ap, ap);
+  std::vector<signal_rec *> signals(n);
+  free_signal(sys, rectangle_elements_and_sum(sys, block, ap, p.x, p.y, p.z, signals.data()));
+  std::vector<SampledResponse> want;
+  for (signal_rec *s : signals) {
+    want.push_back(response_of(s));
+    free_signal(sys, s);
+  }
+  for (const int capacity : {60, 7}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    block->batch_capacity = capacity;
+    block->single_element = 1;
+    for (int i = 0; i < n; i++) {
+      block->element_index = i;
+      signal_rec *alone = calc_rectangles_mem(sys, block, ap, p.x, p.y, p.z);
+      ASSERT_NE(alone, nullptr) << i;
+      EXPECT_TRUE(identical_responses(response_of(alone), want[i])) << "element " << i << " alone";
+      free_signal(sys, alone);
+    }
+    block->single_element = 0;
+    std::vector<HandedElement> handed;
+    each_rectangle_element(sys, block, ap, p.x, p.y, p.z, keep_handed, &handed);
+    std::vector<int> times(n, 0);
+    for (const HandedElement &h : handed) {
+      times[h.element]++;
+      EXPECT_TRUE(h.in_sum) << h.element;
+      EXPECT_TRUE(identical_responses(h.response, want[h.element])) << "element " << h.element;
+    }
+    EXPECT_EQ(times, std::vector<int>(n, 1));
+    // The block now holds the delays of the point, which the ranges need.
+    handed.clear();
+    each_rectangle_element_of(sys, block, ap, 0, 5, p.x, p.y, p.z, keep_handed, &handed);
+    each_rectangle_element_of(sys, block, ap, 5, n, p.x, p.y, p.z, keep_handed, &handed);
+    ASSERT_EQ(handed.size(), want.size());
+    for (int i = 0; i < n; i++) {
+      EXPECT_EQ(handed[i].element, i);
+      EXPECT_FALSE(handed[i].in_sum) << i;
+      EXPECT_TRUE(identical_responses(handed[i].response, want[i])) << "element " << i << " by range";
+    }
+  }
   free_memory_block(sys, block);
   xdc_free(sys, ap);
 }
@@ -404,8 +555,8 @@
                           u4.data(), t4.data(), 1);
         for (int k = 0; k < el.no_rectangles; k++) {
           SCOPED_TRACE("element " + std::to_string(e) + " rectangle " + std::to_string(k));
-          EXPECT_EQ(std::memcmp(&u1[k], &u4[k], sizeof u1[k]), 0);
-          EXPECT_EQ(std::memcmp(&t1[k], &t4[k], sizeof t1[k]), 0);
+          EXPECT_TRUE(identical_records(u4[k], u1[k], kUnitFields));
+          EXPECT_TRUE(identical_records(t4[k], t1[k], kTimingFields));
         }
       }
     }
@@ -478,13 +629,12 @@
 
 namespace {
 
-std::vector<double> one_point_h(sys_con *sys, aperture *ap, point3 p) {
+SampledResponse one_point_h(sys_con *sys, aperture *ap, point3 p) {
   signal_rec **result = calc_h(sys, ap, 1, &p);
-  std::vector<double> values = values_of(result[0]);
-  values.insert(values.begin(), result[0]->start_sample);
+  SampledResponse response = response_of(result[0]);
   free_signal(sys, result[0]);
   free_memory(sys, result);
-  return values;
+  return response;
 }
 
 }  // namespace
@@ -498,11 +648,11 @@
   aperture *ap = xdc_linear_array(sys, 8, 0.3e-3, 6e-3, 0.05e-3, 2, 6, point3{0, 0, 0.03});
   const point3 p{1e-3, 0, 20e-3};
   EXPECT_EQ(spare_scratch_count(sys).arrays, 0);
-  const std::vector<double> first = one_point_h(sys, ap, p);
+  const SampledResponse first = one_point_h(sys, ap, p);
   const SpareScratchCount kept = spare_scratch_count(sys);
   EXPECT_EQ(kept.arrays, 2);  // every rectangle's columns, the timing columns
   EXPECT_GE(kept.bytes, 8u * 96 * (14 + 16));
-  EXPECT_EQ(one_point_h(sys, ap, p), first);
+  EXPECT_TRUE(identical_responses(one_point_h(sys, ap, p), first)) << "second call";
   EXPECT_EQ(spare_scratch_count(sys).arrays, kept.arrays);
   EXPECT_EQ(spare_scratch_count(sys).bytes, kept.bytes);
   std::vector<point3> points(kMirrorPoints, p);
@@ -510,7 +660,7 @@
   for (size_t i = 0; i < points.size(); i++) free_signal(sys, many[i]);
   free_memory(sys, many);
   EXPECT_EQ(spare_scratch_count(sys).arrays, 3);  // and the mirrored table
-  EXPECT_EQ(one_point_h(sys, ap, p), first);
+  EXPECT_TRUE(identical_responses(one_point_h(sys, ap, p), first)) << "after many points";
   EXPECT_EQ(spare_scratch_count(sys).arrays, 3);
   xdc_free(sys, ap);
   EXPECT_EQ(spare_scratch_count(sys).arrays, 0);
